The tests for hypot_f pair infinities with a quiet NaN but do not deliberately pair them with a signalling one, although an infinity is meant to win over the first and lose to the second. Add cases that pin down both outcomes, with the infinity and the NaN of either sign and in either argument, so that a later simplification cannot silently lose the distinction.

hypot_f treats an infinite argument specially: the result is positive infinity if the other argument is a quiet NaN, but NaN if the other argument is signalling. It tells the two apart by testing bit 0x00400000 of the NaN. The special values in Atan2AndHypotMatchLibmOnPairs include inf, -inf and std::nanf(""), and that NaN is quiet, so those pairs exercise only the first half of the rule. Randomly drawn bit patterns do not help much, because only two of the 2^32 float patterns are infinities.

The consequence is easy to see with two inputs. For inf and the pattern 0x7fa00000, hypot_f returns NaN today, because bit 0x00400000 is clear. If someone dropped the signalling test, the same call would return infinity, and the pairing of inf with std::nanf("") would still pass. With the new cases, that call must return NaN, so the mistake shows up at once. In the other direction, -inf with 0x7fc00001 must return positive infinity, which catches a version that propagates quiet NaNs or keeps the sign of the infinity.

I could add a signalling NaN to the special list and let the comparison with std::hypot judge it. I prefer to state the expected results outright. A comparison says only that two functions agree, and the reader would have to know what the library does in this corner to learn the rule. A separate test also leaves the atan2 comparisons as they are and gives a failure a name that points at the cause. The cost is that the expectation is written by hand, but it has just two outcomes.

The NaNs come from a small helper, nan_sample, which takes the kind as a bool. It combines the exponent bits, the quiet bit where wanted, and three values for the remaining mantissa bits: 1, 0x200000 and 0x3fffff. For signalling NaNs, this gives 0x7f800001 up to 0x7fbfffff, so the largest pattern sits directly below the first quiet one. The low bits must not be zero in the signalling case, since 0x7f800000 is infinity itself. Each pattern is also produced with the sign bit set. I build the values with std::bit_cast, as the neighbouring code does, because arithmetic on a signalling NaN could turn it into a quiet one.

The test should check both argument orders, since the rule is symmetric and a check on just one argument would otherwise go unnoticed. For quiet NaNs, same_bits against inf is strict enough: it requires the exact pattern of positive infinity and does not accept a NaN. For signalling NaNs, std::isnan is the right check, because the payload of the result is not part of what hypot_f promises. On failure I print the NaN's bits in hex, since a printed NaN would hide which kind it is. hypot_f itself needs no change.

@@ -16,6 +16,19 @@
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// NaNs of both signs, all quiet or all signalling: the top mantissa bit
+// tells the two apart, and the bits below it are taken at their least
+// nonzero value, in the middle and at their greatest.
+std::vector<float> nan_sample(bool quiet) {
+  std::vector<float> out;
+  for (std::uint32_t low : {0x00000001u, 0x00200000u, 0x003fffffu}) {
+    std::uint32_t b = 0x7f800000u | (quiet ? 0x00400000u : 0u) | low;
+    out.push_back(std::bit_cast<float>(b));
+    out.push_back(std::bit_cast<float>(b | 0x80000000u));
+  }
+  return out;
 }
 
 // Every float whose bit pattern is a multiple of a prime stride, which
@@ -40,6 +53,23 @@
   // atan2(y, 1) is atan(y) in both.
   for (float y : float_sample())
     ASSERT_TRUE(same_bits(atan2_f(y, 1.0f), std::atan2(y, 1.0f))) << std::hexfloat << y;
+}
+
+TEST(LibmFloat, HypotOfInfinityAndNaN) {
+  // An infinity wins over a quiet NaN and loses to a signalling one, in
+  // either argument. The special values of the next test hold a quiet NaN
+  // only, and a random pair next to never holds an infinity.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float i : {inf, -inf}) {
+    for (float q : nan_sample(true)) {
+      EXPECT_TRUE(same_bits(hypot_f(i, q), inf)) << std::hex << std::bit_cast<std::uint32_t>(q);
+      EXPECT_TRUE(same_bits(hypot_f(q, i), inf)) << std::hex << std::bit_cast<std::uint32_t>(q);
+    }
+    for (float s : nan_sample(false)) {
+      EXPECT_TRUE(std::isnan(hypot_f(i, s))) << std::hex << std::bit_cast<std::uint32_t>(s);
+      EXPECT_TRUE(std::isnan(hypot_f(s, i))) << std::hex << std::bit_cast<std::uint32_t>(s);
+    }
+  }
 }
 
 TEST(LibmFloat, Atan2AndHypotMatchLibmOnPairs) {
